The checks on the refused query in GatewayRpcTest's PageSession also pass when that request gets no answer at all, or only an error. Reading a missing member gives null, and null satisfies both. The values that PageSession checks in the answers should count only when the answer really contains them, and a failure should say which request lacks what.

The suite also never reads a field of a recordset through the gateway, nor runs a second session on the same root. Cover a page that reads a name, changes it and saves it, and a later session that reads the new name.

The weak spot is the pair of checks on "bad", the request that selects from a table named nowhere. They read a["bad"]["result"]["object"] and expect nullptr, then read a["bad"]["refs"]["0"] and expect it to differ from an empty text. Both use operator[] on a non-const map and on non-const Json values. That operator creates whatever is missing and gives null for it, so neither check can tell a null in the answer from an answer that never came.

Take a session whose output has no line for "bad". Today a["bad"] becomes a new null value, ["result"]["object"] on it is null again, and the comparison with nullptr holds. a["bad"]["refs"]["0"] is also null, null is not equal to "", and EXPECT_NE holds. The same happens with an answer such as {"id":"bad","error":{"number":-1}}, which has neither result nor refs. The case about a refused query therefore passes in exactly the situations where the gateway fails to report the refusal.

The other checks in PageSession are not wrong in this way. A missing "set" gives null, and null is not true, so that check already fails. It fails with a bare null against true, though, and the reader has to work out whether the answer was lost, was an error or held a wrong value. I want one way to read a member that treats absence as a failure of its own, and I want PageSession to use it for all its answer checks, so that the next null expectation does not fall into the same trap.

I put that into a static helper of the fixture, part(), which takes the answers, the request id and a JSON pointer such as "/refs/0". If the answer exists and contains the pointer, part() returns the value. Otherwise it calls ADD_FAILURE with the pointer, the id and either "no answer" or the dumped answer, and returns null so that the remaining checks still run. With the lost "bad" answer, the first read now reports "nothing at /result for bad: no answer", and the test fails even though the comparison with nullptr that follows still holds.

The obvious alternative is at() on both the map and the Json, which throws when a key is missing. That would fail the test too, but the exception from the map does not name the request, and it ends the test body before the database checks run. Another option is to make session() insist on one answer per request. That would catch lost answers, but not an error answer where a result is expected, which is the second half of the problem. Keeping the map as the return type also leaves session() as it is.

For "bad" I read "/result" through part() and keep ["object"] as a plain lookup on what comes back. The present check accepts either a null result or an object whose "object" is null, and I do not want to fix that representation more tightly than it does. The message gets one more check: it has to be a string as well as different from "". Without that, a by-reference argument that comes back as JSON null would still count as a message. Since the same position holds a text after the "get", "write" and "empty" calls, a text is what I expect here too.

On the "get" answer I add that "/result/object" is 2. The session already relies on that number, because "edit" and "write" address object 2, yet no check says that the answer tells the page so. A page can only know the number from the answer, so it belongs next to the class check.

The second gap is reading a field. PageSession puts Collect and then looks at the database through the portal's own connection, so the value a page would read back is never examined. Object::invoke documents that a call of kind Method also finds a property read with arguments, so a "call" of Collect with ["name"] should return the field. The gateway probably passes "call" straight to that path. The new test reads "总部" before the put and "远程" after it, within one session.

That test then saves and starts a second session on the same root. Each session() runs the command afresh, so objects are numbered from the start again: AdminMgt is 1 and the recordset is 2. I keep the opening requests in one string and use it for both sessions, which makes the comparison direct, since identical requests give "总部" the first time and "远程" the second. The query is limited to Org_no='O1', because the save also inserts 'O9' and the order of an unrestricted select is not guaranteed.

For the save I use the same list shape as PageSession, an insert text beside the recordset, so the new case depends only on a combination already known to return true. I put it in a test of its own and leave PageSession's requests alone, because PageSession also expects exactly one SysLog row and further calls could disturb that count. It runs on each engine the suite is instantiated for, so the read-back is checked wherever the write is.

@@ -43,6 +43,17 @@
     }
     return answers;
   }
+
+  // The value at a JSON pointer in the answer to the request `id`. Where there is none the test is
+  // marked failed and the value is null, so a lost answer cannot pass for a null result.
+  static Json part(const std::map<std::string, Json>& answers, const std::string& id, const std::string& pointer) {
+    const auto it = answers.find(id);
+    const Json::json_pointer at(pointer);
+    if (it != answers.end() && it->second.contains(at)) return it->second.at(at);
+    ADD_FAILURE() << "nothing at " << pointer << " for " << id << ": "
+                  << (it == answers.end() ? "no answer" : it->second.dump());
+    return nullptr;
+  }
 };
 
 // All requests run in one session, in order; the requests after new call object 1, and write lists
@@ -60,26 +71,51 @@
 {"id":"empty","object":1,"call":"setRecordset","args":[{"ref":""},[]]}
 {"id":"bad","object":1,"call":"getRecordset","args":[{"ref":""},"select * from nowhere"]}
 )rpc");
-  EXPECT_EQ(a["set"]["result"], true);
-  EXPECT_EQ(a["check"]["result"], "b");
-  EXPECT_EQ(a["none"]["result"], "10011");
+  EXPECT_EQ(part(a, "set", "/result"), true);
+  EXPECT_EQ(part(a, "check", "/result"), "b");
+  EXPECT_EQ(part(a, "none", "/result"), "10011");
   // A text where checkAuth takes a number answers with an error object carrying this number
   // instead of a result.
-  EXPECT_EQ(a["text"]["error"]["number"], -2147352571) << a["text"].dump();
-  EXPECT_EQ(a["get"]["result"]["class"], "Recordset");
+  EXPECT_EQ(part(a, "text", "/error/number"), -2147352571) << a["text"].dump();
+  EXPECT_EQ(part(a, "get", "/result/class"), "Recordset");
+  EXPECT_EQ(part(a, "get", "/result/object"), 2);
   // refs gives the by-reference arguments as they are after the call, keyed by position; the first
   // one, passed as x, comes back empty.
-  EXPECT_EQ(a["get"]["refs"]["0"], "");
-  EXPECT_EQ(a["write"]["result"], true) << a["write"].dump();
-  EXPECT_EQ(a["write"]["refs"]["0"], "kept");
-  EXPECT_EQ(a["empty"]["result"], false);
-  EXPECT_EQ(a["empty"]["refs"]["0"], "参数必须大于或等于1");
-  EXPECT_EQ(a["bad"]["result"]["object"], nullptr);
-  EXPECT_NE(a["bad"]["refs"]["0"], "");
+  EXPECT_EQ(part(a, "get", "/refs/0"), "");
+  EXPECT_EQ(part(a, "write", "/result"), true) << a["write"].dump();
+  EXPECT_EQ(part(a, "write", "/refs/0"), "kept");
+  EXPECT_EQ(part(a, "empty", "/result"), false);
+  EXPECT_EQ(part(a, "empty", "/refs/0"), "参数必须大于或等于1");
+  // The refused query is answered with no recordset and a text that says why.
+  EXPECT_EQ(part(a, "bad", "/result")["object"], nullptr);
+  const Json message = part(a, "bad", "/refs/0");
+  EXPECT_TRUE(message.is_string()) << message.dump();
+  EXPECT_NE(message, "");
 
   EXPECT_EQ(portal().scalar("select name from umOrg where Org_no='O1'").toString(), "远程");
   EXPECT_EQ(portal().count("umOrg", "Org_no='O9'"), 1);
   EXPECT_EQ(portal().count("SysLog"), 1);
+}
+
+// Two sessions on one root open with the same requests: the first reads the name, changes it and
+// writes it back; the later one, whose objects are numbered from 1 again, reads the new name.
+TEST_P(GatewayRpcTest, LaterSessionReadsEarlierEdit) {
+  portal().exec("insert into umOrg(Org_no,name,Priority) values('O1','总部',1)");
+  const std::string opening = R"rpc({"id":"new","new":"TivelMgt.AdminMgt"}
+{"id":"get","object":1,"call":"getRecordset","args":[{"ref":""},"select * from umOrg where Org_no='O1'"]}
+{"id":"name","object":2,"call":"Collect","args":["name"]}
+)rpc";
+  auto first = session(opening + R"rpc({"id":"edit","object":2,"put":"Collect","args":["name"],"value":"远程"}
+{"id":"edited","object":2,"call":"Collect","args":["name"]}
+{"id":"write","object":1,"call":"setRecordset","args":[{"ref":""},["insert into umOrg(Org_no,name) values('O9','九')",{"object":2}]]}
+)rpc");
+  EXPECT_EQ(part(first, "name", "/result"), "总部");
+  EXPECT_EQ(part(first, "edited", "/result"), "远程");
+  EXPECT_EQ(part(first, "write", "/result"), true) << first["write"].dump();
+
+  auto later = session(opening);
+  EXPECT_EQ(part(later, "get", "/result/object"), 2);
+  EXPECT_EQ(part(later, "name", "/result"), "远程");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GatewayRpcTest, ::testing::ValuesIn(tivel::testing::engines()),
